The settings key tests check keys through `TAutosaver` and never call `EncodeSettingsKey` or `DecodeSettingsKey` directly. The failure test only puts a bad name in the control position, and it accepts any `std::exception` with the right text, although `EEncodeIden` is the documented error. The characters just outside the allowed ranges are not tried either.

Please cover both functions alongside the members, bad form names as well as bad control names, the exact error type, every allowed character at every shift, and ASCII upper-casing by itself. Stored settings depend on these rules staying fixed.

The encoding rules belong to `SettingsKey.h`: `EncodeSettingsKey`, `DecodeSettingsKey`, `UpperCaseAscii`, the `KEY_SHIFT` table and the `EEncodeIden` error. The tests, however, check keys through `saver.EncodeKey` and `saver.DecodeKey`, which are members of `TAutosaver`. Those members probably just forward to the two functions, but nothing in the tests holds the two interfaces to the same answers. If one of them drifts, for example by clearing names or upper-casing in only one place, the tests notice it only on the member side.

The failure test has the clearest gap. Its loop calls `saver.EncodeKey(u"Form1", bad)`, so the form name is always valid and the bad name is always the control. The header says the error is raised for a name with a character outside the allowed set, and that applies to both names. An encoder that validated only the control name would still pass. Form names come from the host's forms just as control names do, so that half of the rule deserves the same cases.

The same loop catches `const std::exception&` and recognises the failure by its `what()` text. A plain `std::runtime_error` carrying the text "EncodeIden" would pass, even though `CollectFromForm` is documented to throw `EEncodeIden`, and a handler for that type would miss the plain error. I want the type and the text both checked. Catching `const EEncodeIden&` and keeping the `EXPECT_STREQ` does that, and any other exception escapes and still fails the test.

With two interfaces and two name positions, each bad name now needs four calls. Repeating the try block four times would bury the cases, so I put it into a small template helper, `ExpectEncodeIden`, which takes the call as a lambda. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the existing check of the text. A `SCOPED_TRACE` with the bad name identifies the failing case, because the helper's own line number says nothing about it.

The present bad names are a space, a hyphen, a non-ASCII letter, a percent sign, the Kelvin sign and a carriage return. None of them is directly next to an allowed range except by accident, so an off-by-one bound can slip through. I add the immediate neighbours: `/` and `:` around the digits, `>` and `@` around the question mark, `[` after Z, `^` and the backquote around the underscore, and `{` after z. The `@` also sits just before A, and the backquote just before a, so both do double duty.

Two inputs show the difference. For `Ed Starnet`, the present loop makes one call, with the name as the control, and is satisfied by any standard exception with the right text. The new loop makes four calls, two with the name as the form and `Edit1` as the control, and each must raise `EEncodeIden`. For `{`, the present loop has no case at all, so an upper-casing bound one too high, which turned `{` into `[`, would go unexamined; now that name must fail in both positions.

Rejecting the neighbours is only half of the allowed set, because the tests should also show that every allowed character survives. I therefore add a round trip with form `F` and a control made of zero to seven letters X followed by the character under test. `F` and the separator take positions 1 and 2, so the character lands at positions 3 to 10. Taken modulo 8 those are eight different indexes, which means each entry of `KEY_SHIFT` is met once per character.

For example, with a lead of 7 and the character `?`, the control is `XXXXXXX?` and the question mark stands at position 10, which uses entry 2. The decoder must return `F` and the control unchanged, because the header allows further question marks in the control name. With a lead of 0 the control is a lone `?`, which is also valid: the first separator has one character on each side. I do not put a question mark in the form name here, since the split would then come earlier and the names would not come back as given.

A round trip alone cannot detect a wrong shift, because an encoder and a decoder with the same mistake would cancel out. That job stays with the existing table of expected texts, so I extend it with `EncodeSettingsKey` against the same `c.encoded`, and compare the names from `DecodeSettingsKey` with those the member produced. I add no new expected key texts, since the existing rows already fix the shifts and more literals would only be more to maintain.

The refusal table gets the same treatment. The member reports failure with `false` and emptied outputs, while the function returns an empty `std::optional`. Using `value_or(DecodedKey{})` turns the empty result into two empty names, so the same `c.form` and `c.control` columns serve both interfaces without a branch. The existing check that stale outputs are cleared is untouched, since it concerns only the member.

Finally, the first table uses `UpperCaseAscii` to compute its expected names, so that function should be checked by itself before it is relied on. One case maps the whole alphabet, and a few others must come back unchanged: digits, capitals and punctuation, the neighbours of the letter ranges, and non-ASCII letters that a locale-aware conversion might alter. The new code needs `<cstddef>` for `std::size_t` and `<optional>` for the decoded result, so I include both directly.

@@ -2,6 +2,8 @@
 // form and control names taken apart again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "settings/LibAutosave.h"
@@ -10,6 +12,19 @@
 namespace kv {
 namespace {
 
+// Runs encode, which must fail with EEncodeIden and its text; an exception of any other type
+// escapes the catch and fails the test.
+template <typename Encode>
+void ExpectEncodeIden(const Encode& encode)
+{
+    try {
+        encode();
+        ADD_FAILURE() << "no error";
+    } catch (const EEncodeIden& e) {
+        EXPECT_STREQ(e.what(), "EncodeIden");
+    }
+}
+
 // One row of the table: the form and control names and the key text they should give; each key
 // here is one character longer than both names together, since the "?" between them is encoded
 // too, so "abc" and "defgh" give nine characters.
@@ -17,6 +32,15 @@
     std::u16string form, control;
     std::u16string encoded;
 };
+
+// The next test expects names as UpperCaseAscii gives them, so it is checked by itself here.
+TEST(SettingsKey, UpperCasingChangesOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(UpperCaseAscii(u"abcdefghijklmnopqrstuvwxyz"), std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    for (const std::u16string same : {u"09?AZ_", u"@[`{", u"\u00E4\u00F6\u0131"}) {
+        EXPECT_EQ(UpperCaseAscii(same), same);
+    }
+}
 
 // Expected texts worked out by hand from the shifts 15, 2, 10, 4, 12, 7, 17, 6, 15, ...
 TEST(SettingsKey, EncodesEveryPositionWithItsShift)
@@ -47,6 +71,14 @@
             EXPECT_EQ(form, UpperCaseAscii(c.form));
             EXPECT_EQ(control, UpperCaseAscii(c.control));
         }
+        // The functions of SettingsKey.h must agree with the members.
+        EXPECT_EQ(EncodeSettingsKey(c.form, c.control), c.encoded);
+        const std::optional<DecodedKey> decoded = DecodeSettingsKey(c.encoded);
+        EXPECT_EQ(decoded.has_value(), ok);
+        if (ok && decoded) {
+            EXPECT_EQ(decoded->formName, form);
+            EXPECT_EQ(decoded->controlName, control);
+        }
     }
 }
 
@@ -54,15 +86,33 @@
 {
     const TAutosaver saver;
     // Each name breaks the rule with one character: a space, a hyphen, a non-ASCII letter, a
-    // percent sign, the Kelvin sign and a carriage return.
-    for (const std::u16string bad : {u"Ed Starnet", u"Ed-1", u"J\u00F6rg", u"a%b", u"\u212A" /* Kelvin sign */, u"x\ry"}) {
-        try {
-            saver.EncodeKey(u"Form1", bad);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            // The error is recognised by its what() text; an exception not derived from
-            // std::exception escapes the catch and fails the test.
-            EXPECT_STREQ(e.what(), "EncodeIden");
+    // percent sign, the Kelvin sign and a carriage return; then the direct neighbours of
+    // "0"-"9", "?", "A"-"Z", "_" and "a"-"z".
+    for (const std::u16string bad : {u"Ed Starnet", u"Ed-1", u"J\u00F6rg", u"a%b", u"\u212A" /* Kelvin sign */, u"x\ry",
+                                     u"/", u":", u">", u"@", u"[", u"^", u"`", u"{"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        ExpectEncodeIden([&] { saver.EncodeKey(u"Form1", bad); });
+        ExpectEncodeIden([&] { saver.EncodeKey(bad, u"Edit1"); });
+        ExpectEncodeIden([&] { EncodeSettingsKey(u"Form1", bad); });
+        ExpectEncodeIden([&] { EncodeSettingsKey(bad, u"Edit1"); });
+    }
+}
+
+TEST(SettingsKey, EveryAllowedCharacterComesBackAtEveryShift)
+{
+    const TAutosaver saver;
+    const std::u16string form = u"F";
+    // "F?" takes positions 1 and 2, so 0 to 7 leading letters put the character at positions
+    // 3 to 10, one for each entry of KEY_SHIFT.
+    for (std::size_t lead = 0; lead < KEY_SHIFT.size(); ++lead) {
+        for (const char16_t c : std::u16string(u"0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ_")) {
+            const std::u16string control = std::u16string(lead, u'X') + c;
+            const std::u16string key = EncodeSettingsKey(form, control);
+            EXPECT_EQ(saver.EncodeKey(form, control), key);
+            const std::optional<DecodedKey> decoded = DecodeSettingsKey(key);
+            ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(control);
+            EXPECT_EQ(decoded->formName, form);
+            EXPECT_EQ(decoded->controlName, control);
         }
     }
 }
@@ -96,6 +146,11 @@
         EXPECT_EQ(saver.DecodeKey(c.encoded, form, control), c.ok) << c.what;
         EXPECT_EQ(form, c.form) << c.what;
         EXPECT_EQ(control, c.control) << c.what;
+        // DecodeSettingsKey refuses with an empty optional, read here as two empty names.
+        const std::optional<DecodedKey> decoded = DecodeSettingsKey(c.encoded);
+        EXPECT_EQ(decoded.has_value(), c.ok) << c.what;
+        EXPECT_EQ(decoded.value_or(DecodedKey{}).formName, c.form) << c.what;
+        EXPECT_EQ(decoded.value_or(DecodedKey{}).controlName, c.control) << c.what;
     }
 }
 
